Painting is the hot path of the picture windows, and they keep the scaled picture between paints to make it cheap. The tests check the stored picture and the window size, but not what is painted. Work on paint speed could therefore leave an outdated, wrongly scaled or wrongly coloured picture on screen unnoticed. Please cover the painted result for one, three and four channel pictures, for a picture shown again with new content, and for a window that is resized. Mouse positions should also be checked after the stretched picture has been painted. Existing checks stay.

The hot path of a picture window is its painting, because every exposure, resize and new picture ends there. ImageWindow already saves work on this path: its m_shown member holds the picture as painted at the window's size, and it is made at the first paint after a change. Such a stored image is only worth having if it is renewed at the right moments, and that is the part a test file can protect.

The present checks stop short of that. ShowKeepsACopyAndFitsTheWindowToThePicture reads window->size() and window->Picture(), which are the window's dimensions and the stored cv::Mat. Neither value depends on what reaches the screen. If a faster paint kept drawing an old image, Picture().at<cv::Vec3b>(0, 0) would still be 1, 2, 3 and the size would still be 50 by 30, so both checks would pass.

This file holds tests, so I cannot make the painting itself faster here. The nearest useful work is to pin down the results that any faster painting has to keep. I leave timings out, because a time limit depends on the machine and fails for reasons unrelated to the code. Counting how often the scaled image is built would need a hook in ImageWindow, and the class offers none. The painted pixels are observable through QWidget::grab(), which renders the widget and so goes through its paintEvent.

I want one helper, ExpectPainted, that grabs the window, converts the pixmap to a QImage and compares one pixel with an expected colour in BGR order, the order in which the tests write their pictures. Positions are window pixels, like the positions passed to QTest. A grab on a high-density screen has more image pixels than window pixels, so the helper multiplies the position by devicePixelRatio() and asserts that the result lies inside the image. It also takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the caller's.

The comparison needs a small tolerance. Smooth scaling can round a channel of an even area down by a step, and the test should not depend on which scaling routine is used. I allow a difference of 2 per channel. That still separates the existing picture of 1, 2, 3 from the cleared one: the red channel is 3 in the first and 0 in the second, and a difference of 3 is too large. All the other colours I choose are much further apart.

In the existing Show test the painted check goes right after the check of Picture(). By then the caller's matrix has been set to zero, so a paint that used the caller's memory would give 0, 0, 0 and fail. After the second Show the window is 20 by 70, and I look at (10, 65). That position lies below the 30 rows of the first picture, so an image left over from the first size cannot cover it unless it is stretched, and then its red channel would still be 3 and not 0.

The conversion from cv::Mat to QImage deserves its own test, because it is an obvious place to save a copy. Show accepts one, three and four channels, and each needs its own pixel format. I use a width of 61, which makes a row 61 bytes long with one channel and 183 bytes with three. Neither is a multiple of four, while QImage assumes four-byte aligned rows unless it is told the real row length. A conversion that forgets the row length shifts each row a little further, so I sample row 35 of 40, where the shift has added up.

The sample columns in that test are 25 and 45, on either side of the border at column 30. With three channels, one missing byte per row gives 35 bytes at row 35, which is more than 11 pixels, so column 25 would read from the black part. With one channel the shift is three bytes per row, or 105 pixels, and column 45 would read from the bright part. For four channels I pick green with full alpha, because green reads the same whether the first channel is blue or red, and the header does not state that order.

The next case is a picture whose content changes while its size does not. The caller paints blue, sets the same cv::Mat to red and calls Show again. Both the dimensions and the caller's buffer are then unchanged, so an implementation that compares only those would keep the blue image. I also check the window between the setTo and the second Show, where it must still be blue, and this paint follows another one with no change in between, which is exactly when the stored image is reused. The sampled position (50, 30) lies inside both the 60 by 40 picture and the 120 by 80 window, so the test does not depend on whether Show keeps the size of a resizable window.

The opposite case is a fixed picture in a window that changes size. I take a picture 100 columns wide with a white left half and a black right half, and look at column 70. At a window width of 200 the border is at 100, so column 70 is white. At a width of 100 the border is at 50, so the same column is black. An image kept from the previous width would give the wrong one of the two when the window shrinks.

A change of height alone needs a step of its own, because a comparison of widths only would miss it. The last step therefore goes from 100 by 40 to 100 by 80. The samples are taken five pixels above the bottom edge, at y = 75 in that step, and column 20 must be white there. If the 40-row image were still drawn at its old size, that position would show the window's background instead.

Mouse handling has a related risk. MousePositionsArriveInPicturePixels resizes the window to 400 by 50 around a 200 by 100 picture, but it sends the mouse events without asking for a paint first. Once a scaled image exists, converting positions with its size instead of the picture's would turn (100, 10) into (100, 10) rather than (50, 20). Painting once before the callback is set makes sure that the scaled image exists when the events arrive, and the expected list remains as it is. The grey of 128 at (390, 45) also confirms that the picture is stretched into the far corner.

All of these expectations follow from what the class promises: it takes a copy at Show, it accepts those channel counts, it stretches the picture in Resizable mode, and it makes the scaled image after a change. None of them depends on how the image is built or stored, so a later speed-up stays free to change that. The only new needs are the Qt headers for QColor, QImage and QPixmap, and the opening comment of the file should mention painting as well.

@@ -1,9 +1,13 @@
-// Named picture windows: registry, shown pictures and mouse positions in picture pixels.
+// Named picture windows: registry, shown pictures, what is painted of them and mouse positions in
+// picture pixels.
 #include "ImageWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +29,20 @@
     bool operator==(const Recorded&) const = default;
 };
 
+// Paints the window and checks the colour at `position`, in window pixels like the mouse positions
+// sent by the tests. Scaling may round a channel, so a small difference is allowed.
+void ExpectPainted(ImageWindow* window, const QPoint& position, const cv::Vec3b& bgr, const char* when)
+{
+    constexpr int kTolerance = 2;
+    const QImage painted = window->grab().toImage();
+    const QPoint pixel = position * painted.devicePixelRatio();
+    ASSERT_TRUE(painted.valid(pixel)) << when;
+    const QColor color = painted.pixelColor(pixel);
+    EXPECT_NEAR(color.blue(), bgr[0], kTolerance) << when;
+    EXPECT_NEAR(color.green(), bgr[1], kTolerance) << when;
+    EXPECT_NEAR(color.red(), bgr[2], kTolerance) << when;
+}
+
 class ImageWindowTest : public ::testing::Test {
 protected:
     // Every test uses the same name, so destroying it after each test keeps the registry empty for
@@ -65,6 +83,27 @@
     EXPECT_FALSE(ImageWindow::Exists(kName));
 }
 
+TEST_F(ImageWindowTest, PicturesOfOneThreeAndFourChannelsArePaintedInTheirColours)
+{
+    ImageWindow* window = ImageWindow::Create(kName, ImageWindow::Sizing::FitPicture, nullptr);
+    struct Case {
+        int type;
+        cv::Scalar left;
+        cv::Vec3b painted;
+    };
+    for (const Case& c : {Case{CV_8UC1, cv::Scalar(200), cv::Vec3b(200, 200, 200)},
+                          Case{CV_8UC3, cv::Scalar(255, 0, 0), cv::Vec3b(255, 0, 0)},
+                          Case{CV_8UC4, cv::Scalar(0, 255, 0, 255), cv::Vec3b(0, 255, 0)}}) {
+        // With 61 columns the rows of one and three channels are no multiple of four bytes long; a
+        // wrong row length would slant the border at column 30, most of all near the bottom.
+        cv::Mat picture(40, 61, c.type, cv::Scalar(0, 0, 0, 255));
+        picture.colRange(0, 30).setTo(c.left);
+        window->Show(picture);
+        ExpectPainted(window, QPoint(25, 35), c.painted, "left of the border");
+        ExpectPainted(window, QPoint(45, 35), cv::Vec3b(0, 0, 0), "right of the border");
+    }
+}
+
 TEST_F(ImageWindowTest, ShowKeepsACopyAndFitsTheWindowToThePicture)
 {
     ImageWindow* window = ImageWindow::Create(kName, ImageWindow::Sizing::FitPicture, nullptr);
@@ -78,8 +117,10 @@
     // does so again on each Show.
     EXPECT_EQ(window->size(), QSize(50, 30));
     EXPECT_EQ(window->Picture().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    ExpectPainted(window, QPoint(25, 15), cv::Vec3b(1, 2, 3), "the copy, not the cleared picture");
     window->Show(cv::Mat(70, 20, CV_8UC1, cv::Scalar(0)));
     EXPECT_EQ(window->size(), QSize(20, 70));
+    ExpectPainted(window, QPoint(10, 65), cv::Vec3b(0, 0, 0), "below the rows of the first picture");
 }
 
 TEST_F(ImageWindowTest, MousePositionsArriveInPicturePixels)
@@ -90,6 +131,8 @@
     // doubled: (100, 10) becomes (50, 20), (300, 40) becomes (150, 80), and (398, 49) becomes
     // (199, 98).
     window->resize(400, 50); // twice as wide, half as high as the picture
+    // Painting first makes the picture scaled to the window; the positions must not be taken from it.
+    ExpectPainted(window, QPoint(390, 45), cv::Vec3b(128, 128, 128), "stretched over the window");
     std::vector<Recorded> events;
     window->SetMouseCallback([&](ImageWindow::MouseEvent e, int x, int y) { events.push_back({e, x, y}); });
 
@@ -106,6 +149,42 @@
         return r.event == E::Move && !(r.x == 150 && r.y == 80);
     });
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(ImageWindowTest, APictureShownAgainWithNewContentIsPaintedAnew)
+{
+    ImageWindow* window = ImageWindow::Create(kName, ImageWindow::Sizing::Resizable, nullptr);
+    cv::Mat picture(40, 60, CV_8UC3, cv::Scalar(255, 0, 0));
+    window->Show(picture);
+    window->resize(120, 80);
+    ExpectPainted(window, QPoint(50, 30), cv::Vec3b(255, 0, 0), "first content");
+    // Same matrix, same size: only the call of Show tells the window that the content is new.
+    picture.setTo(cv::Scalar(0, 0, 255));
+    ExpectPainted(window, QPoint(50, 30), cv::Vec3b(255, 0, 0), "new content not shown yet");
+    window->Show(picture);
+    ExpectPainted(window, QPoint(50, 30), cv::Vec3b(0, 0, 255), "new content shown");
+}
+
+TEST_F(ImageWindowTest, AResizedWindowPaintsThePictureAtItsNewSize)
+{
+    ImageWindow* window = ImageWindow::Create(kName, ImageWindow::Sizing::Resizable, nullptr);
+    const cv::Vec3b white(255, 255, 255);
+    const cv::Vec3b black(0, 0, 0);
+    cv::Mat picture(40, 100, CV_8UC1, cv::Scalar(0));
+    picture.colRange(0, 50).setTo(cv::Scalar(255));
+    window->Show(picture);
+    struct Case {
+        QSize size;
+        cv::Vec3b atColumn70;
+    };
+    // The border between white and black is in the middle of the window, so column 70 is white in a
+    // window 200 wide and black in one 100 wide. The last step changes the height alone.
+    for (const Case& c : {Case{QSize(200, 80), white}, Case{QSize(100, 40), black}, Case{QSize(100, 80), black}}) {
+        window->resize(c.size);
+        const int nearBottom = c.size.height() - 5;
+        ExpectPainted(window, QPoint(20, nearBottom), white, "left half");
+        ExpectPainted(window, QPoint(70, nearBottom), c.atColumn70, "column 70");
+    }
 }
 
 TEST_F(ImageWindowTest, WaitKeyReturnsTheKeyPressedInTheWindowOrNothingOnceItIsGone)
